SqliteDatabase::Run executes the first statement of its text and silently ignores whatever follows. Setup text with several statements therefore looks successful while most of it never ran. Run should execute the statements in order, stopping at the first failure, and accept trailing blanks or comments.

Run hands its text to Prepare and steps the resulting statement until no row is left. Prepare compiles only the first statement and reports the remaining text through tail, but Run does not pass a tail, so the remainder is lost without an error. With "CREATE TABLE a(x); INSERT INTO a VALUES(1)", the table is created, the insert never happens, and Run returns normally.

Prepare already provides what is needed, so I make Run continue from the tail. Calling sqlite3_exec would also run a script, but it would bypass Prepare and SqliteStatement, which already own the handles and raise the errors. Compiling every statement before running any would not work either, because the INSERT in the example cannot compile until the CREATE TABLE has run. Each statement therefore has to finish before the next one is compiled. In the example, the first pass creates the table, the tail holds the INSERT, and the second pass stores the row.

The end of the text needs care. For "BEGIN; " the tail after the first statement is a single blank, which compiles to an empty statement. IsEmpty detects that, and Run returns without stepping it. I check IsEmpty only for statements after the first, so text that is blank from the start is still stepped exactly as it is today. A single statement such as "BEGIN" leaves an empty tail and is not compiled a second time. Callers pass texts like this one and "SELECT count(*) FROM sqlite_master", so they get what they get now.

If a later statement fails, the exception leaves Run, the statements after it do not run, and the earlier ones keep their effect. I add no transaction, because a script may contain its own BEGIN. Text after the first statement that was ignored before can now change data or throw, which is the intended difference. The header still describes Run as running one statement, so that wording should be followed up separately. A test should pin down the two-statement example, a trailing blank and a trailing comment, and a script whose middle statement fails.

@@ -2,8 +2,9 @@
  * Wraps a SQLCipher connection: opening, keying, preparing and running statements, and turning
  * engine result codes into AdoError numbers. SqliteDatabase owns its handle; it closes the handle
  * on destruction or move assignment, and a move leaves the source empty. A file is opened with
- * OpenFile and keyed with Key before it is first read, then used through Prepare and Run. Failures
- * throw through ThrowError, which prefers the connection's extended code and message.
+ * OpenFile and keyed with Key before it is first read, then used through Prepare and Run. Prepare
+ * compiles one statement, while Run takes a whole script. Failures throw through ThrowError, which
+ * prefers the connection's extended code and message.
  */
 #include "SqliteDatabase.h"
 
@@ -110,10 +111,21 @@
     sqlite3_busy_timeout(db_, milliseconds);
 }
 
-// Steps through and discards every row, so the statement runs to completion.
+// Runs the statements of sql in order, discarding every row. Each one runs to completion before
+// the next is compiled, so a statement can use a table that an earlier one created. The first
+// failure throws; the statements before it keep their effect.
 void SqliteDatabase::Run(std::string_view sql) {
-    SqliteStatement statement = Prepare(sql);
-    while (statement.Step()) {
+    // Prepare takes its text by value, so sql itself can receive the tail.
+    SqliteStatement statement = Prepare(sql, &sql);
+    for (;;) {
+        while (statement.Step()) {
+        }
+        if (sql.empty())
+            return;
+        statement = Prepare(sql, &sql);
+        // Only blanks or comments were left after the last statement.
+        if (statement.IsEmpty())
+            return;
     }
 }
 
